Several converter contract tests can pass while the contract is broken. The progress test accepts page 0 even when no page is found in the line. Layout words and arguments are only checked by round trip, so a spelling that both sides get wrong goes unnoticed, although saved settings hold those words. Recognising page names and layout arguments is barely tested on names that must be refused, and no left-out notice for page 0 is checked. Make these tests fail in such cases, cover the largest page number, and keep the existing expectations.

These tests exist so that the writing side and the reading side of the converter contract cannot drift apart. Several of them are weaker than they look, because the value they expect is also the value a broken reader gives, or because they only compare the two sides with each other. I want each of those checks to fail when the thing it is about is wrong.

The clearest case is the progress test. It evaluates `pageNumberOf(pageWordOf(line))` and compares the result with `c.index`. `pageNumberOf` is documented to give 0 when its word starts with no number, and `pageWordOf` gives an empty string when it finds no page word. For index 0 the failure value and the right value are therefore the same.

Take the line for page 0, which should read "page 00000.jpg of 200000". If `progressLine` lost the space before the name, `pageWordOf` would return "page00000.jpg", `pageNumberOf` would return 0, and the present check would pass for that page. With the word compared first, "page00000.jpg" is not "00000.jpg" and the check fails. The cases with other indices would catch that particular slip today, but a fault confined to page 0 would go through.

I keep the number check and add the word check beside it, instead of dropping index 0 from the cases. Page 0 is the first picture of every job, so it is the last one I would want to leave out. Comparing the word also tells whoever reads a failure which half of the reading went wrong.

The page name test has a similar one-sidedness. The names that are not pages are only given to `stagedPageIndex`, while `isStagedPageName` is a separate function and the rule the converter's page listing rests on. If it answered true for "00001.jpg.part", the loop would not notice. I ask both functions about each of those names.

The name "99999999999.jpg" cannot stay in that loop once it checks both functions. By the contract a page is any name of digits followed by ".jpg", so this one is a page name, yet its number is past `int` and it has no index. I move it to a loop of its own which expects exactly that pair of answers, so its present expectation survives.

An eleven-digit number is also far from the limit it stands for. I add the two neighbours of the boundary: the largest `int` followed by ".jpg" must read back as that number, and the next number up must give no index. With a 32-bit `int` those are 2147483647 and 2147483648. I build both from `std::numeric_limits<int>`, adding `1LL` so that the sum is computed in `long long` and does not overflow. This needs the `<limits>` header.

In the left-out test the loop takes `pageCases[i + 1]`, so a notice about page 0 is never among the entries compared. Page 0 is where a reader that treats a zero index as "no page" would lose a notice. I add a single notice for page 0 and expect one entry, under key 0, with its reason. I check it on its own output, so the existing expectation of three entries keeps its meaning.

The same test reads only what `progressLine` and `leftOutLine` write. If both sides changed the separator together, everything would still agree. The contract states the form as "left-out:00003.jpg:" and then the reason, so I give `parseLeftOutLine` one literal line, "left-out:00012.jpg:unsupported: 12-bit samples". The name must come back as "00012.jpg" and the reason as "unsupported: 12-bit samples", with its own colon intact. A progress line must give no notice at all.

The layout arguments need the same two things. `isLayoutArgument` is only called on arguments that are layout arguments, so a version that always answers true would satisfy the `std::all_of` check. I add things that must be refused: the staging argument, a key without its dashes, a page name and an empty string. I also write out the four arguments for A4, automatic orientation, a 10 mm margin and fit, because the round trip would accept a misspelled key if the writer and the parser shared the mistake. Finally, two arguments in the other order, with the rest missing, must keep the defaults for orientation and fit.

For the layout words, the present loops turn each value into its word and back. Suppose `paperWord(Paper::A4)` gave "A5", `paperWord(Paper::A5)` gave "A4", and the reader used the same table. `paperFromWord(paperWord(Paper::A4))` would still be `Paper::A4`, so the loop passes, while a settings file that says "A4" now means the other paper. With the words written out, `paperWord(Paper::A4)` is compared with "A4" and the test fails at once. Checking both directions against the literal word still implies the round trip, so nothing that was checked is lost.

I use arrays of `std::pair` for this, since each kind needs only a value and its word and the arrays are then useful a second time. The comment over the refused words says that a word of another kind is refused by every parser, but none of the strings in that list is a valid word of any kind. With the arrays at hand, each kind's words can be given to the other two parsers. The near misses also lean towards the paper parser, so I add ones for orientation and fit, such as "auto ", "portraits", "fit " and "fitted". For instance, a `fitFromWord` that only compared the beginning of a word would accept "fitted", and the present list holds nothing that would reveal it.

I considered putting literal text everywhere and giving up the round trips, but they still show that the real writer reaches the real reader, and the literals only add the fixed point that the pair lacks. All the new expectations come from what the contract headers state about these functions, so they should hold for the program as it stands. I have not run them, so the boundary at the largest `int` is the one I would look at first if something fails.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 using namespace pagemint;
 
@@ -39,8 +41,18 @@
         EXPECT_EQ(stagedPageIndex(stagedPageName(c.index)), c.index) << c.name;
         EXPECT_EQ(stagedPagePath(c.index).filename().string(), c.name);
     }
-    for (const char *other : {"tmp.pdf", ".jpg", "00001.jpg.part", "00001.JPG", "1a.jpg", "99999999999.jpg"})
+    for (const char *other : {"tmp.pdf", ".jpg", "00001.jpg.part", "00001.JPG", "1a.jpg"}) {
         EXPECT_EQ(stagedPageIndex(other), std::nullopt) << other;
+        EXPECT_FALSE(isStagedPageName(other)) << other;
+    }
+    // The largest int is still an index. A number past it is a page name all the same, but stands
+    // for no list position.
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(stagedPageIndex(std::to_string(largest) + ".jpg"), largest);
+    for (const std::string &name : {std::to_string(largest + 1LL) + ".jpg", std::string("99999999999.jpg")}) {
+        EXPECT_TRUE(isStagedPageName(name)) << name;
+        EXPECT_EQ(stagedPageIndex(name), std::nullopt) << name;
+    }
 }
 
 TEST(ConverterContract, ProgressLinesMoveTheProgramsBarToTheirPage)
@@ -49,7 +61,11 @@
         // The total of 200000 is passed to progressLine, and the program's own readers, pageWordOf
         // then pageNumberOf, must find the page's index in the line, including the six-digit one.
         const QString line = QString::fromStdString(progressLine(stagedPageName(c.index), 200000));
-        EXPECT_EQ(pageNumberOf(pageWordOf(line)), c.index) << line.toStdString();
+        // The word is checked as well: pageNumberOf gives 0 for a word without a number, so page 0
+        // would otherwise pass on a line in which no page is found.
+        const QString word = pageWordOf(line);
+        EXPECT_EQ(word.toStdString(), c.name) << line.toStdString();
+        EXPECT_EQ(pageNumberOf(word), c.index) << line.toStdString();
     }
 }
 
@@ -67,6 +83,19 @@
     ASSERT_EQ(pages.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pages.at(pageCases[i + 1].index), QString::fromStdString(reasons[i]));
+    // Page 0 is left out like any other page: its notice arrives under key 0.
+    const std::string firstLine = leftOutLine(stagedPageName(0), reasons[0]);
+    const std::map<int, QString> first = leftOutPagesOf(QString::fromStdString(firstLine));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.begin()->first, 0);
+    EXPECT_EQ(first.begin()->second, QString::fromStdString(reasons[0]));
+    // The form is spelled out once, so that writer and reader cannot change it together unnoticed.
+    const std::optional<LeftOutNotice> notice =
+        parseLeftOutLine("left-out:00012.jpg:unsupported: 12-bit samples");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->name, "00012.jpg");
+    EXPECT_EQ(notice->reason, "unsupported: 12-bit samples");
+    EXPECT_FALSE(parseLeftOutLine(progressLine(stagedPageName(0), 3)).has_value());
     // A file the converter names that is not a staged page names no picture of the list.
     EXPECT_TRUE(leftOutPagesOf(QString::fromStdString(leftOutLine("notes.txt", "not a page"))).empty());
 }
@@ -114,6 +143,18 @@
         EXPECT_TRUE(std::all_of(arguments.begin(), arguments.end(), isLayoutArgument));
         EXPECT_EQ(parseLayoutArguments(arguments), layout);
     }
+    // Nothing else the converter may be given passes for a layout argument.
+    EXPECT_FALSE(isLayoutArgument(kConverterStagingArgument));
+    for (const char *other : {"", "paper=A4", "00004.jpg"})
+        EXPECT_FALSE(isLayoutArgument(other)) << other;
+    // The arguments are spelled out once: the round trip above would accept a key that both sides
+    // misspell alike.
+    const PageLayout a4{Paper::A4, PageOrientation::Auto, 10, PageFit::Fit};
+    const std::vector<std::string> spelled = {"--paper=A4", "--orientation=auto", "--margin-mm=10", "--fit=fit"};
+    EXPECT_EQ(layoutArguments(a4), spelled);
+    // Missing arguments keep their defaults, and the order of the others does not matter.
+    const PageLayout legal{Paper::Legal, PageOrientation::Auto, 15, PageFit::Fit};
+    EXPECT_EQ(parseLayoutArguments({"--margin-mm=15", "--paper=Legal"}), legal);
     // The original paper adds nothing: the converter runs as it did before there were layouts.
     EXPECT_TRUE(layoutArguments({}).empty());
     // A default PageLayout gives the same command line as the overload that takes no layout.
@@ -123,18 +164,46 @@
 
 TEST(ConverterContract, EachLayoutWordReadsBackAsItsChoiceAndNothingElseDoes)
 {
-    // Each enum value turns into its word and back into the same value.
-    for (Paper paper : {Paper::Original, Paper::A4, Paper::A5, Paper::B5, Paper::Letter, Paper::Legal, Paper::Picture})
-        EXPECT_EQ(paperFromWord(paperWord(paper)), paper) << paperWord(paper);
-    for (PageOrientation o : {PageOrientation::Auto, PageOrientation::Portrait, PageOrientation::Landscape})
-        EXPECT_EQ(orientationFromWord(orientationWord(o)), o) << orientationWord(o);
-    for (PageFit fit : {PageFit::Fit, PageFit::Shrink})
-        EXPECT_EQ(fitFromWord(fitWord(fit)), fit) << fitWord(fit);
+    // Each enum value turns into its word and back into the same value. The words are spelled out
+    // because saved settings hold them: a round trip alone would accept two words swapped on both
+    // sides.
+    const std::pair<Paper, const char *> papers[] = {
+        {Paper::Original, "original"}, {Paper::A4, "A4"},       {Paper::A5, "A5"},          {Paper::B5, "B5"},
+        {Paper::Letter, "Letter"},     {Paper::Legal, "Legal"}, {Paper::Picture, "picture"}};
+    const std::pair<PageOrientation, const char *> orientations[] = {{PageOrientation::Auto, "auto"},
+                                                                     {PageOrientation::Portrait, "portrait"},
+                                                                     {PageOrientation::Landscape, "landscape"}};
+    const std::pair<PageFit, const char *> fits[] = {{PageFit::Fit, "fit"}, {PageFit::Shrink, "shrink"}};
+    for (const auto &[paper, word] : papers) {
+        EXPECT_EQ(paperWord(paper), word);
+        EXPECT_EQ(paperFromWord(word), paper) << word;
+    }
+    for (const auto &[orientation, word] : orientations) {
+        EXPECT_EQ(orientationWord(orientation), word);
+        EXPECT_EQ(orientationFromWord(word), orientation) << word;
+    }
+    for (const auto &[fit, word] : fits) {
+        EXPECT_EQ(fitWord(fit), word);
+        EXPECT_EQ(fitFromWord(word), fit) << word;
+    }
     for (int mm : {0, 1, 25, kMaxMarginMm})
         EXPECT_EQ(marginFromWord(std::to_string(mm)), mm);
-    // A trailing space, a near miss or a word of another kind is refused by every parser, not read
-    // in part.
-    for (const char *bad : {"", "A3", "A44", "picture ", "auto-rotate"}) {
+    // A good word of one kind is refused by the parsers of the other two.
+    for (const auto &entry : papers) {
+        EXPECT_EQ(orientationFromWord(entry.second), std::nullopt) << entry.second;
+        EXPECT_EQ(fitFromWord(entry.second), std::nullopt) << entry.second;
+    }
+    for (const auto &entry : orientations) {
+        EXPECT_EQ(paperFromWord(entry.second), std::nullopt) << entry.second;
+        EXPECT_EQ(fitFromWord(entry.second), std::nullopt) << entry.second;
+    }
+    for (const auto &entry : fits) {
+        EXPECT_EQ(paperFromWord(entry.second), std::nullopt) << entry.second;
+        EXPECT_EQ(orientationFromWord(entry.second), std::nullopt) << entry.second;
+    }
+    // A trailing space or a near miss of any kind is refused by every parser, not read in part.
+    for (const char *bad :
+         {"", "A3", "A44", "picture ", "auto-rotate", "auto ", "portraits", "fit ", "fitted", "shrin"}) {
         EXPECT_EQ(paperFromWord(bad), std::nullopt) << bad;
         EXPECT_EQ(orientationFromWord(bad), std::nullopt) << bad;
         EXPECT_EQ(fitFromWord(bad), std::nullopt) << bad;
